The worksheet item tests leave much of the documented behaviour unchecked. Nothing covers data type letters, which types count as measured, when an item has a value or stream data, or the item trees in memory. The order of breakdown codes is tried only with single letters, so sorting "9" before "10" would go unnoticed. Please cover these areas, including child order, removal, dissolving and pruning in the trees. Also sharpen the existing unit, value, trace, breakdown code and noun name tests where a plausible mistake would still pass. Program behaviour must not change.

The opening comment of this test file describes it as covering the unit choice of each data type and the trace an item overrides with. The header under test, model/projects/SbvItemNode.h, promises a good deal more: data type letters, HasValue, HasStreamData, breakdown code rules and two tree classes. I want the tests to follow those promises, and I want the opening comment to describe the wider scope.

I only assert what the header comments state or what the present checks already establish. Where a comment is open to two readings, I leave the case out. SetLevels is an example. It takes a depth argument, and the comment does not settle whether a direct child gets that number or the next one, so a test with an absolute level would be a guess.

The data type letters matter because the header says that DataType stores the letter. A round trip is the right check: for each type from ItemTypeArea to ItemTypeText, the letter must not be empty and must lead back to the same type, also in lower case. I prefer this to a table of expected letters, because the header does not spell the letters out. ItemTypeNone and the unknown type 42 give an empty text, and an empty or unknown letter gives ItemTypeNone.

IsNumericDataType has a name that invites a mistake. ItemTypeNumber is not numeric in its sense, because the function means types computed from measurements. I therefore list both groups explicitly: area, count, length, perimeter and extension variable on one side, and none, formula, number and text on the other.

The unit test ends with the call that passes a null kind. The header says that an extension variable takes its unit from the store when the store knows it. A call that names an extension and a variable but has no store must still answer UnitNone and write -1. I start kind at 99 again, so that the -1 can only come from the call.

For manual values, the table has a number with base unit -1, but no number with display unit -1. With base 2, display -1 and the text "3.25", both the stored and the shown value should be "3.25". This follows from UomConvFactor, which is documented to give 1.0 when either id is not a unit, and two decimals are enough to hold that number exactly.

Conversion with the item's decimals needs a separate check, because a new item has DecPlaces 2 and a fixed two-decimal format would go unnoticed. I take a stored value of "2.125" with base unit 2, display unit 1 and DecPlaces 1. The present cases show 2.00 becoming 24.00 between these units, so the factor is 12 and the result is 25.5. A formatter that ignores DecPlaces would give "25.50" and fail the new check.

HasValue has different rules per type, so a small table suits it. A formula or number counts only with a number other than 0, so "3" and "-1.5" count, while "0.00", an empty text and "#LOOP" do not. Text counts with any value, and I use "0" there because it separates the text rule from the number rule. An area item holding "5" has no value in this sense. I leave out an empty text item, because the words "any value" do not say clearly what it should give.

HasStreamData has an exact boundary at kDescColumnChars. A description of that length fits the column and needs no stream, while one character more does. DescColumnLength belongs in the same test: with 200 column bytes available, the longer description ends at kDescColumnChars. I avoid a tight byte limit, because the comment does not say whether a terminator takes part of it. A cost book, a quote ID and a formula are each tried alone, and the item has the formula type so that the formula certainly applies to it.

The trace check in the base unit test shows that SetStdExtId also reaches the trace. Since CSbvItemNode owns its trace through a unique_ptr and declares its own copy operations, a copy must get a separate trace. I copy the item, give the copy the extension "X8" and expect the first item to keep "X7". Assigning the item back must then give the copy "X7" again.

In the breakdown code table, PadMustFill appears next to a code that is too short. The matching accepted case is "abc" at length 3, which must come back as "abc". I also add "a1" at length 4 with padding before, which becomes "00a1", and "123" at length 3, which must receive no padding. For noun names, a lone underscore meets the documented rule and gives 0, while "Wall-2" gives 1 because a hyphen is neither a letter, a digit nor an underscore.

The sort test uses the codes "b", "B", "a" and "b", and expects "B2", "a3", "b1", "b4". A sort that compares digits by their numeric value would pass it just as well. With "9" and "10" appended as the fifth and sixth nodes, byte order gives "106", "95", "B2", "a3", "b1", "b4", where the final digit is the insertion position. A numeric sort would put "95" first and fail. The comment about positions 1 to 4 has to say 1 to 6, and the comment on the order has to mention digits.

For CSbvItemNodeLink, I build children in mixed order and compare both their codes and their addresses, because two children with the code "b" look identical by code alone. Removing the first "b" must hand back exactly that link and leave the other one in place. For Dissolve, the parent has a single child with children "c" and "d". The link "d" is not on the chain of first children, so the call returns false and changes nothing, while dissolving the parent of both moves them up. I deliberately give the dissolved link no siblings, because the header does not say how moved children mix with them.

CSbvItemTree gets a test for pruning and images. The important case is a branch whose only child is dropped: it then has no children either and must go too, which a top-down check would miss. The branch with an assignable child and the assignable leaf remain. A lone entry that is not assignable does not stay, and the image numbers are 33 and 34 for it and 37 and 38 once it is assignable. Two small helpers at the top build a link from a code and list the codes of the children, so the tree tests can compare whole lists in one step.

@@ -1,10 +1,55 @@
-// Item node helpers: the unit choice of each data type and the trace an item overrides with.
+// Worksheet items: the data types and their units, an item's value, trace and stream data, the
+// breakdown codes, and the item trees held in memory.
 #include "model/projects/SbvItemNode.h"
 
 #include "foundation/Units.h"
 #include "model/records/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A link whose node has just a breakdown code.
+std::unique_ptr<CSbvItemNodeLink> MakeLink(const char* code)
+{
+    auto node = std::make_unique<CSbvItemNode>();
+    node->BrkdnCode = QString::fromLatin1(code);
+    return std::make_unique<CSbvItemNodeLink>(std::move(node));
+}
+
+QStringList ChildCodes(const CSbvItemNodeLink& link)
+{
+    QStringList codes;
+    for (const auto& child : link.Children())
+        codes << child->GetNode()->BrkdnCode;
+    return codes;
+}
+
+}  // namespace
+
+TEST(ItemDataType, LettersLeadBackToTheirTypeAndOnlyMeasuredTypesAreNumeric)
+{
+    for (int type = ItemTypeArea; type <= ItemTypeText; ++type) {
+        SCOPED_TRACE(type);
+        const QString letter = ItemDataTypeLetter(type);
+        EXPECT_FALSE(letter.isEmpty());
+        EXPECT_EQ(ItemDataTypeFromLetter(letter), type);
+        EXPECT_EQ(ItemDataTypeFromLetter(letter.toLower()), type);
+    }
+    EXPECT_EQ(ItemDataTypeLetter(ItemTypeNone), QString());
+    EXPECT_EQ(ItemDataTypeLetter(42), QString());
+    EXPECT_EQ(ItemDataTypeFromLetter(QString()), ItemTypeNone);
+    EXPECT_EQ(ItemDataTypeFromLetter(QStringLiteral("?")), ItemTypeNone);
+
+    // Numeric means computed from measurements, so a number typed by hand does not belong to it.
+    for (int type : {ItemTypeArea, ItemTypeCount, ItemTypeLength, ItemTypePerim, ItemTypeExtVar})
+        EXPECT_TRUE(IsNumericDataType(type)) << type;
+    for (int type : {ItemTypeNone, ItemTypeFormula, ItemTypeNumber, ItemTypeText})
+        EXPECT_FALSE(IsNumericDataType(type)) << type;
+}
 
 // Only area, count, length and perimeter pick from a unit list, and perimeter shares the list of
 // length. An unknown type such as 42 is treated like a type without a unit.
@@ -32,6 +77,10 @@
     }
     // A caller that only needs the choice may pass null for the kind.
     EXPECT_EQ(GetDataTypeUnitKind(ItemTypeArea, nullptr), UnitFromList);
+    // The unit of an extension variable comes from the store; its names alone give none.
+    int kind = 99;
+    EXPECT_EQ(GetDataTypeUnitKind(ItemTypeExtVar, &kind, QStringLiteral("X1"), QStringLiteral("V1")), UnitNone);
+    EXPECT_EQ(kind, -1);
 }
 
 TEST(ItemOverrideTrace, OnlyASetTraceOfAnOverridingItemIsGivenOut)
@@ -85,6 +134,7 @@
         {ItemTypeNumber, 2, 1, false, " 24 ", 1, "24", "288.00", ""},
         {ItemTypeNumber, 2, 2, true, "1,250.5", 1, "1,250.5", "1,250.5", ""},
         {ItemTypeNumber, -1, 1, true, "3.25", 1, "3.25", "3.25", ""},
+        {ItemTypeNumber, 2, -1, true, "3.25", 1, "3.25", "3.25", ""},
         {ItemTypeNumber, 2, 1, true, "12a", 0, "", "0.00", "Numeric value required"},
         {ItemTypeNumber, 2, 1, true, "1.1234567", 0, "", "0.00", "Numeric value required"},
         {ItemTypeText, 2, 1, true, " as is ", 1, " as is ", " as is ", ""},
@@ -108,6 +158,14 @@
         node.GetValueText(shown);
         EXPECT_EQ(shown, QLatin1String(c.shown));
     }
+    // The item's own decimals count, not always the two of a new item.
+    CSbvItemNode oneDecimal;
+    oneDecimal.DataType = ItemTypeNumber;
+    oneDecimal.DecPlaces = 1;
+    oneDecimal.UomBase = 2;
+    oneDecimal.UomDisplay = 1;
+    oneDecimal.Value = QStringLiteral("2.125");
+    EXPECT_EQ(oneDecimal.GetShownValue(), QLatin1String("25.5"));
     // A stored error mark is shown as it is.
     CSbvItemNode marked;
     marked.UomBase = 2;
@@ -120,6 +178,45 @@
     EXPECT_EQ(shown, QLatin1String("#LOOP"));
 }
 
+TEST(ItemHasValue, NumbersMustDifferFromZeroButATextAlwaysCounts)
+{
+    struct Case {
+        int type;
+        const char* value;
+        bool has;
+    };
+    const Case cases[] = {
+        {ItemTypeFormula, "3", true},  {ItemTypeFormula, "0.00", false},   {ItemTypeNumber, "-1.5", true},
+        {ItemTypeNumber, "", false},   {ItemTypeNumber, "#LOOP", false},   {ItemTypeText, "0", true},
+        {ItemTypeArea, "5", false},    {ItemTypeNone, "5", false},
+    };
+    for (const Case& c : cases) {
+        CSbvItemNode node;
+        node.DataType = c.type;
+        node.Value = QString::fromLatin1(c.value);
+        EXPECT_EQ(node.HasValue(), c.has) << c.type << " " << c.value;
+    }
+}
+
+TEST(ItemStreamData, OnlyWhatTheColumnsDoNotHoldNeedsTheStream)
+{
+    CSbvItemNode node;
+    node.Desc = QString(CSbvItemNode::kDescColumnChars, QLatin1Char('a'));
+    EXPECT_FALSE(node.HasStreamData());
+    node.Desc += QLatin1Char('a');
+    EXPECT_TRUE(node.HasStreamData());
+    // 200 bytes are more than enough, so only the character limit applies.
+    EXPECT_EQ(node.DescColumnLength(200), CSbvItemNode::kDescColumnChars);
+
+    for (QString CSbvItemNode::*member : {&CSbvItemNode::Fmla, &CSbvItemNode::CostBook, &CSbvItemNode::QuoteID}) {
+        CSbvItemNode item;
+        item.DataType = ItemTypeFormula;
+        EXPECT_FALSE(item.HasStreamData());
+        item.*member = QStringLiteral("1");
+        EXPECT_TRUE(item.HasStreamData());
+    }
+}
+
 TEST(ItemBaseUnit, AFreeTextIsKeptOnlyWithoutAUnitCode)
 {
     CSbvItemNode node;
@@ -132,6 +229,12 @@
     // The external ID can also be read through the item's trace, so both views agree.
     node.SetStdExtId(QStringLiteral("X7"));
     EXPECT_EQ(node.GetTrace().GetExtID(), QLatin1String("X7"));
+    // A copy has a trace of its own, so its new extension does not reach the first item.
+    CSbvItemNode copy(node);
+    copy.SetStdExtId(QStringLiteral("X8"));
+    EXPECT_EQ(node.GetTrace().GetExtID(), QLatin1String("X7"));
+    copy = node;
+    EXPECT_EQ(copy.GetTrace().GetExtID(), QLatin1String("X7"));
 }
 
 // CheckCode changes the code in place only when it accepts it. It tests characters and length and
@@ -154,6 +257,9 @@
         {CSbvItemBrkdn::CharAny, CSbvItemBrkdn::PadLeaveShort, 5, "a-1", "a-1", ""},
         {CSbvItemBrkdn::CharAny, CSbvItemBrkdn::PadLeaveShort, 2, "abc", nullptr, "Code must be 2 characters maximum"},
         {CSbvItemBrkdn::CharAny, CSbvItemBrkdn::PadMustFill, 3, "ab", nullptr, "Code must be 3 characters long"},
+        {CSbvItemBrkdn::CharAny, CSbvItemBrkdn::PadMustFill, 3, "abc", "abc", ""},
+        {CSbvItemBrkdn::CharAlphaNum, CSbvItemBrkdn::PadBefore, 4, "a1", "00a1", ""},
+        {CSbvItemBrkdn::CharNumeric, CSbvItemBrkdn::PadBefore, 3, "123", "123", ""},
         {CSbvItemBrkdn::CharNone, CSbvItemBrkdn::PadAfter, 3, "a", nullptr, "Code not used at this level"},
         {CSbvItemBrkdn::CharNone, CSbvItemBrkdn::PadLeaveShort, 0, "", "", ""},
         {CSbvItemBrkdn::CharAlpha, CSbvItemBrkdn::PadLeaveShort, 3, "a1", nullptr, "Code can only contain letters"},
@@ -189,15 +295,17 @@
     // no. A name may start with an underscore but not with a digit, and an empty name is refused.
     EXPECT_EQ(IsValidNounName(QStringLiteral("_a1")), 0);
     EXPECT_EQ(IsValidNounName(QStringLiteral("Wall_2")), 0);
+    EXPECT_EQ(IsValidNounName(QStringLiteral("_")), 0);
+    EXPECT_EQ(IsValidNounName(QStringLiteral("Wall-2")), 1);
     EXPECT_EQ(IsValidNounName(QStringLiteral("2a")), 1);
     EXPECT_EQ(IsValidNounName(QStringLiteral("a b")), 1);
     EXPECT_EQ(IsValidNounName(QString()), 1);
 
     CSbvItemNodeArray nodes;
-    for (const char* code : {"b", "B", "a", "b"}) {
+    for (const char* code : {"b", "B", "a", "b", "9", "10"}) {
         nodes.push_back(std::make_unique<CSbvItemNode>());
         nodes.back()->BrkdnCode = QString::fromLatin1(code);
-        // The description records the insertion position from 1 to 4, which tells the two "b"
+        // The description records the insertion position from 1 to 6, which tells the two "b"
         // nodes apart after sorting.
         nodes.back()->Desc = QString::number(nodes.size());
     }
@@ -205,6 +313,67 @@
     QStringList order;
     for (const auto& n : nodes)
         order << n->BrkdnCode + n->Desc;
-    // Capitals first in byte order; the two "b" keep their order.
-    EXPECT_EQ(order, (QStringList{"B2", "a3", "b1", "b4"}));
-}
+    // Byte order: digits, then capitals, then small letters, and "10" before "9"; the two "b" keep
+    // their order.
+    EXPECT_EQ(order, (QStringList{"106", "95", "B2", "a3", "b1", "b4"}));
+}
+
+TEST(ItemNodeLinkTree, ChildrenStayInCodeOrderAndCanBeTakenOut)
+{
+    CSbvItemNodeLink root;
+    CSbvItemNodeLink* firstB = root.AddChildSorted(MakeLink("b"));
+    root.AddChildSorted(MakeLink("B"));
+    root.AddChildSorted(MakeLink("a"));
+    CSbvItemNodeLink* secondB = root.AddChildSorted(MakeLink("b"));
+    ASSERT_EQ(ChildCodes(root), (QStringList{"B", "a", "b", "b"}));
+    // The codes do not tell the two "b" apart, but their addresses do.
+    EXPECT_EQ(root.Children()[2].get(), firstB);
+    EXPECT_EQ(root.Children()[3].get(), secondB);
+
+    const std::unique_ptr<CSbvItemNodeLink> removed = root.RemoveChild(firstB);
+    EXPECT_EQ(removed.get(), firstB);
+    ASSERT_EQ(ChildCodes(root), (QStringList{"B", "a", "b"}));
+    EXPECT_EQ(root.Children()[2].get(), secondB);
+}
+
+TEST(ItemNodeLinkTree, DissolveMovesTheChildrenUpOnlyOnTheFirstChildChain)
+{
+    CSbvItemNodeLink root;
+    CSbvItemNodeLink* parent = root.AddChildSorted(MakeLink("a"));
+    parent->AddChildSorted(MakeLink("c"));
+    CSbvItemNodeLink* second = parent->AddChildSorted(MakeLink("d"));
+    EXPECT_FALSE(root.Dissolve(second));
+    EXPECT_EQ(ChildCodes(*parent), (QStringList{"c", "d"}));
+    EXPECT_TRUE(root.Dissolve(parent));
+    EXPECT_EQ(ChildCodes(root), (QStringList{"c", "d"}));
+}
+
+TEST(ItemTree, PruneKeepsOnlyBranchesThatLeadToAnAssignableEntry)
+{
+    const auto add = [](CSbvItemTree& parent, const char* label, BOOL assignable) {
+        auto entry = std::make_unique<CSbvItemTree>();
+        entry->Label = QString::fromLatin1(label);
+        entry->Assignable = assignable;
+        return parent.AddChildSorted(std::move(entry));
+    };
+    CSbvItemTree root;
+    add(root, "1 Empty", 0);
+    add(*add(root, "2 Branch", 0), "21 Item", 1);
+    add(root, "3 Item", 1);
+    // Loses its only child first and must then go as well.
+    add(*add(root, "4 Dead", 0), "41 Empty", 0);
+    EXPECT_TRUE(root.Prune());
+    QStringList labels;
+    for (const auto& child : root.Children)
+        labels << child->Label;
+    EXPECT_EQ(labels, (QStringList{"2 Branch", "3 Item"}));
+
+    CSbvItemTree lone;
+    EXPECT_FALSE(lone.Prune());
+    EXPECT_EQ(lone.GetImage(false), 33);
+    EXPECT_EQ(lone.GetImage(true), 34);
+    lone.Assignable = 1;
+    EXPECT_TRUE(lone.Prune());
+    EXPECT_EQ(lone.GetImage(false), 37);
+    EXPECT_EQ(lone.GetImage(true), 38);
+}
